The snapshot run tests exercise only restores: one cancelled between parts and one whose read-back differs. Nothing checks that a save puts each part into its own file in the folder, that a comparison reports differences without writing, that a refused file keeps a restore from writing, or what a run says when the link is lost. These are the promises an operator relies on when a device is half written. Please cover these cases, including the progress and stop texts, without weakening any existing check.

The opening comment of this test file promises comparisons by named cells and a snapshot run stopped between parts, and the run tests go little further than that. Both of them use `SnapshotRun::Goal::Restore`. The class has two other goals, `Save` and `Diff`, and a way to end that is not a cancel, `linkLost()`. None of these has a check here.

The fake part shows the same gap. `saveFile` in `FakePart` ignores both parameters and returns true, so even if a test ran a save, it could not tell where the run asked the part to write. `takeFile` also accepts everything: it leaves its error parameter unnamed, passes the bytes to `fileTaken` and returns true. No test can therefore reach the case where a file is refused, although the header of `SnapshotRun` gives that case as the reason a restore takes every file before the first write.

I want the fake to be just capable enough for these cases. For saving, it records each path it is given in a vector called `saved`. For refusing, it gets a string called `refusal`: while that is empty, `takeFile` behaves as it does today, and when it is set, `takeFile` copies it into `error` and returns false before `fileTaken` is reached. An empty default means that the existing tests need no change on this account.

I considered real files in a temporary folder for the save and decided against it. What belongs to the run is which path it hands to which part and when, and a recorded path shows that directly. Writing bytes to disk is the job of the real parts, and it would bring cleanup and platform differences into a test that is about ordering.

For the save I take two parts, a and b, and the folder "snap/". Today a call to `saveFile` with "snap/a.txt" leaves no trace in the fake; with the recording, `a.saved` holds exactly that one path after a's reply. Before that, I send b's code while a is still being read. The fake answers false for a code that is not its own, so nothing may be saved and `b.reads` must stay 0. This pins down that the run handles one part at a time and does not advance on just any reply.

The save is also the natural place for `progress()`. The header gives the form "Reading tables (1 of 2)", so with these names I expect "Reading a (1 of 2)" and then "Reading b (2 of 2)", and an empty text once the run is done. The reported lines follow the documented form too: "a: saved in a.txt", with the file name and not the folder path.

The comparison needs one part that differs and one that agrees, because a test in which every part differs would not notice a run that reports too much. The fake's `device` starts as "1". I leave a at that value, set b to "2", and give both the file content '2'. Exactly one difference must remain, and its text is "a: value: device 1, snapshot 2". Both write counters must be 0, since a comparison that writes to the device would be the worst possible failure of this goal.

For the refused file I let the second part refuse, not the first. If a refused, a run that wrote each part straight after taking its file would still pass, because it would stop before any write. With b refusing, a has already been read and its file accepted, so `a.writes` being 0 shows that the run really waits for all files. I check that the error contains the part's own reason and do not compare the whole text, because the header does not say whether the run puts anything in front of it.

A lost link differs from a cancel: the part under way does not get to finish, and a late reply must not revive the run. The first case loses the link during a save, while b is being read. The documented form gives "link lost at part 2 of 2 (b) while reading; no snapshot saved", and `stoppedText()` gives the same place after the word "stopped". I then deliver b's reply anyway and require that `b.saved` stays empty, because after a reconnect that reply may come from another device.

The second case loses the link in the middle of a restore, and here three parts are needed. With two, the message could not show a finished part, a doubtful part and an untouched part at once. With a, b and c, and the link lost while b is written, the text must say that a is written and read back, that b is written in part or not at all, and that c is not written. That is what someone needs in order to decide what to repair on the device.

The same restore lets me check `stoppedText()` at two moments before the loss. During reading it must be "stopped before writing anything". While b is written it uses a colon after the part's name, whereas the link-lost error says "while writing;" at that point. The shared tail is long, so I keep it in one local string and put the two different beginnings in front of it, which makes the difference between the two forms easy to see.

Three tests now want the lines a run reports, and the read-back test already builds its own vector and `Subscription` for that. I move this into a small struct, `RunLines`, so that each test declares one object. The vector is declared before the subscription, so the subscription ends first and no line can arrive in a destroyed vector. The object must not be const, because its slot appends to `lines` through the captured `this`. In the read-back test the expected line, "a: read back differs in 1 value", stays exactly as it is.

Some behaviour I leave unpinned on purpose. I do not check the wording of a cancelled save, nor whether the run reports any lines during a comparison, because the header does not settle either. For a lost link I check `done()`, `lostLink()` and the error text, which are documented, and leave out whether the run also counts as cancelled.

The opening comment has to change as well, since the file then covers whole saves and comparisons and not just a run stopped between parts. Production code is not involved: each expectation rests on the behaviour and message forms documented in the `SnapshotRun` header, so a failure would mean that the class and its own description disagree.

@@ -1,5 +1,5 @@
-// Snapshot comparisons by named cells, and a snapshot run stopped between
-// parts.
+// Snapshot comparisons by named cells, and snapshot runs: a save, a comparison
+// and a restore, also refused, cancelled or cut off by a lost link.
 #include "snapshot/snapshot_cells.h"
 
 #include <gtest/gtest.h>
@@ -103,8 +103,15 @@
     deviceRead(asBytes(device));
     return true;
   }
-  bool saveFile(const std::string&, std::string&) override { return true; }
-  bool takeFile(const std::string&, ByteView bytes, std::string&) override {
+  bool saveFile(const std::string& path, std::string&) override {
+    saved.push_back(path);
+    return true;
+  }
+  bool takeFile(const std::string&, ByteView bytes, std::string& error) override {
+    if (!refusal.empty()) {
+      error = refusal;
+      return false;
+    }
     fileTaken(bytes);
     return true;
   }
@@ -124,12 +131,72 @@
   std::string device = "1";
   std::string written = "2";
   int reads = 0, writes = 0;
+  std::vector<std::string> saved;  // the paths given to saveFile
+  std::string refusal;             // when set, takeFile refuses the file with this reason
 
  private:
   std::string name_;
   Cmd code_;
 };
 
+// Collects the lines a run reports for as long as it is in scope.
+struct RunLines {
+  explicit RunLines(SnapshotRun& run)
+      : keep(run.onLine, [this](const std::string& l) { lines.push_back(l); }) {}
+  std::vector<std::string> lines;
+  Subscription<const std::string&> keep;
+};
+
+TEST(SnapshotRunTest, ASaveWritesEachPartIntoItsFileBeforeTheNextIsRead) {
+  FakePart a("a", Cmd::ReadSerialRx), b("b", Cmd::SendSerialString);
+  SnapshotRun run(SnapshotRun::Goal::Save, {&a, &b}, "snap/");
+  RunLines seen(run);
+  run.start();
+  EXPECT_EQ(run.progress(), "Reading a (1 of 2)");
+  run.replied(Cmd::SendSerialString);  // b's code while a is read: the run keeps waiting
+  EXPECT_TRUE(a.saved.empty());
+  EXPECT_EQ(b.reads, 0);
+  run.replied(Cmd::ReadSerialRx);
+  EXPECT_EQ(a.saved, std::vector<std::string>{"snap/a.txt"});
+  EXPECT_EQ(run.progress(), "Reading b (2 of 2)");
+  run.replied(Cmd::SendSerialString);
+  EXPECT_EQ(b.saved, std::vector<std::string>{"snap/b.txt"});
+  EXPECT_TRUE(run.done());
+  EXPECT_FALSE(run.failed()) << run.error();
+  EXPECT_EQ(run.progress(), "");
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"a: saved in a.txt", "b: saved in b.txt"}));
+}
+
+// Part a differs from its file and part b agrees with its own, so only a is reported.
+TEST(SnapshotRunTest, AComparisonReportsTheDifferencesAndWritesNothing) {
+  FakePart a("a", Cmd::ReadSerialRx), b("b", Cmd::SendSerialString);
+  b.device = "2";
+  SnapshotRun run(SnapshotRun::Goal::Diff, {&a, &b}, "");
+  run.setFiles({Bytes{'2'}, Bytes{'2'}});
+  run.start();
+  run.replied(Cmd::ReadSerialRx);
+  run.replied(Cmd::SendSerialString);
+  ASSERT_TRUE(run.done());
+  EXPECT_FALSE(run.failed()) << run.error();
+  ASSERT_EQ(run.differences().size(), 1u);
+  EXPECT_EQ(run.differences()[0].text(), "a: value: device 1, snapshot 2");
+  EXPECT_EQ(a.writes + b.writes, 0);
+}
+
+// The last file is the refused one: a's file was accepted, and still a is not written.
+TEST(SnapshotRunTest, ARefusedFileEndsARestoreBeforeTheFirstWrite) {
+  FakePart a("a", Cmd::ReadSerialRx), b("b", Cmd::SendSerialString);
+  b.refusal = "not a file of b";
+  SnapshotRun run(SnapshotRun::Goal::Restore, {&a, &b}, "");
+  run.setFiles({Bytes{'2'}, Bytes{'2'}});
+  run.start();
+  run.replied(Cmd::ReadSerialRx);
+  run.replied(Cmd::SendSerialString);
+  EXPECT_TRUE(run.failed());
+  EXPECT_NE(run.error().find("not a file of b"), std::string::npos) << run.error();
+  EXPECT_EQ(a.writes + b.writes, 0);
+}
+
 // Both reads complete first; the writes then start with part a. A cancel during a's write waits
 // for its reply, then fails the run. The error names a as written, and b's write is never started.
 TEST(SnapshotRunTest, ARestoreCancelledStopsBeforeTheNextPartAndSaysWhatWasWritten) {
@@ -147,6 +214,42 @@
   EXPECT_TRUE(run.cancelled());
   EXPECT_EQ(run.error(), "cancelled; written to the device: a");
   EXPECT_EQ(b.writes, 0);
+}
+
+TEST(SnapshotRunTest, ASaveThatLosesTheLinkSaysWhereAndIgnoresLaterReplies) {
+  FakePart a("a", Cmd::ReadSerialRx), b("b", Cmd::SendSerialString);
+  SnapshotRun run(SnapshotRun::Goal::Save, {&a, &b}, "snap/");
+  run.start();
+  run.replied(Cmd::ReadSerialRx);
+  run.linkLost();
+  EXPECT_TRUE(run.done());
+  EXPECT_TRUE(run.lostLink());
+  EXPECT_EQ(run.error(), "link lost at part 2 of 2 (b) while reading; no snapshot saved");
+  EXPECT_EQ(run.stoppedText(), "stopped at part 2 of 2 (b) while reading; no snapshot saved");
+  run.replied(Cmd::SendSerialString);  // perhaps another device after a reconnect
+  EXPECT_TRUE(b.saved.empty());
+}
+
+// Three parts, so that the text tells a finished, a doubtful and an untouched one apart.
+TEST(SnapshotRunTest, ARestoreThatLosesTheLinkTellsWhatBecameOfEachPart) {
+  FakePart a("a", Cmd::ReadSerialRx), b("b", Cmd::SendSerialString), c("c", Cmd::ReadClock);
+  SnapshotRun run(SnapshotRun::Goal::Restore, {&a, &b, &c}, "");
+  run.setFiles({Bytes{'2'}, Bytes{'2'}, Bytes{'2'}});
+  RunLines seen(run);
+  run.start();
+  EXPECT_EQ(run.stoppedText(), "stopped before writing anything");
+  for (Cmd code : {Cmd::ReadSerialRx, Cmd::SendSerialString, Cmd::ReadClock}) run.replied(code);
+  run.replied(Cmd::ReadSerialRx);  // a written and read back: writing b
+  EXPECT_EQ(seen.lines, std::vector<std::string>{"a: written and read back"});
+  EXPECT_EQ(run.progress(), "Writing b (2 of 3)");
+  const std::string parts =
+      " a written and read back; b written in part or not at all; c not written";
+  EXPECT_EQ(run.stoppedText(), "stopped at part 2 of 3 (b):" + parts);
+  run.linkLost();
+  EXPECT_TRUE(run.done());
+  EXPECT_EQ(run.error(), "link lost at part 2 of 3 (b) while writing;" + parts);
+  run.replied(Cmd::SendSerialString);
+  EXPECT_EQ(c.writes, 0);
 }
 
 TEST(SnapshotRunTest, AReadBackThatDiffersIsReportedWithItsDifference) {
@@ -154,9 +257,7 @@
   a.written = "3";  // the device keeps something else than it was sent
   SnapshotRun run(SnapshotRun::Goal::Restore, {&a}, "");
   run.setFiles({Bytes{'2'}});
-  std::vector<std::string> lines;
-  Subscription<const std::string&> keep(run.onLine,
-                                        [&](const std::string& l) { lines.push_back(l); });
+  RunLines seen(run);
   run.start();
   run.replied(Cmd::ReadSerialRx);
   // The first reply completes the read and the second completes the write and its read-back. The
@@ -164,7 +265,7 @@
   run.replied(Cmd::ReadSerialRx);
   ASSERT_TRUE(run.done());
   EXPECT_TRUE(run.readBackDiffers());
-  EXPECT_EQ(lines, std::vector<std::string>{"a: read back differs in 1 value"});
+  EXPECT_EQ(seen.lines, std::vector<std::string>{"a: read back differs in 1 value"});
   ASSERT_EQ(run.differences().size(), 1u);
   EXPECT_EQ(run.differences()[0].text(), "a: value: device 3, snapshot 2");
 }
